Failures in the camera file text tests are hard to read. A key missing from the written file ends a test with a bare exception that does not name the key, or looks like an empty value. A failed save does not say which camera it was, and a mismatch with an expected file does not point at the line where the texts part. Failures should name the camera, the key or the expected file concerned, and the first differing line, so that a broken writer can be diagnosed from the test log alone. What is checked must not weaken.

These tests guard a text format, so when one of them fails I want to learn three things from the log: which camera was saved, which key or line is wrong, and what was written there. The present code gives only some of that, and in a few places it stops the test before giving any of it.

The clearest gap is a missing key. DerivedKeysOfASimpleCamera looks its values up with kv.at(k), which throws std::out_of_range when the key is absent. The `<< k` at the end of that line is of no use then, because the exception leaves the test body before the comparison runs. The log gets the text of a library exception without the key, and the remaining entries of want go unchecked.

The angle test has a similar problem with a different exception. It reads cv[keys[i]], and operator[] on a std::map inserts an empty string for an absent key. std::stod on that empty string throws std::invalid_argument, which again says nothing about the key. The zero focal length test uses operator[] too. It does not throw, but a missing key shows up as an empty value, so the reader cannot tell a line that was never written from a line with nothing after the comma.

I take fx_px as an example and suppose the writer stops emitting it. Under the present lines, kv.at("fx_px") throws and the test ends there. With a lookup that reports the absence itself, the log says that no line has the key fx_px and how many keys were read. The comparison then fails as well, with an empty string against 100.000000000000, and the loop goes on to the other keys.

So I want one small lookup, valueOf, which calls ADD_FAILURE for an absent key and returns an empty string. The alternative is to put an ASSERT on kv.count(k) before each access. That would double the lines in three tests and would still stop at the first missing key. A non-fatal failure inside the helper keeps the tests as short as they are and collects all the missing keys in one run.

For the angles I add numberOf on top of valueOf. It parses with std::strtod, which does not throw, and it expects the whole value to be consumed. That is slightly stricter than std::stod, which accepts a numeric prefix: 12abc reads as 12 today and passes a limit of 180, whereas numberOf reports it as not a number. The same test already compares the opengl angles as complete strings such as 401.070456591576, with nothing after the digits, and the opencv angles are probably written by the same formatting, so the stricter reading should hold.

One detail needs care here. For a missing key, numberOf gives 0, and 0 is within each of the three limits, so the EXPECT_LE alone would pass. The test still fails, because valueOf has already recorded the absence and numberOf then rejects the empty text. I also add the written text to the EXPECT_LE message, since that comparison goes through std::fabs and so loses the sign. A value of -190 would otherwise appear only as 190 against 180.

The next gap is saveText. When kavriSaveCamera fails, the message holds only lastError(), and the reported source line is the one inside saveText, the same for every caller. The message therefore needs to describe the camera. I add camera_idx, distortion_model and coord_sys, which are plain fields or arguments at hand. coord_sys also tells the two saves of the convention test apart, because they differ in that field alone.

ScratchDir leaves its path empty when mkdtemp fails, and saveText does not look at that today. It would call kavriSaveCamera with an empty directory name, and the resulting error would point at the library although the cause is the test environment. I report that case directly and return early with an empty text. I also expect the text that is read back to be non-empty, because readFile returns empty text for a missing file. A save that returns 0 without producing anything is then reported as exactly that.

In the whole-file test, EXPECT_EQ(got, want) makes gtest print both texts in full before any comparison of its own. With files of 44 or more lines that is a lot to read for what is often one changed digit. I add firstDifference, which walks both texts line by line and names the first line that disagrees, counted from 1, with both versions next to each other. If the third line reads a,1 where a,2 is expected, the message says first difference in line 3: got "a,1", want "a,2". The byte-for-byte comparison stays as it is, and the helper only supplies its message.

Two edge cases shape that helper. One text can be a prefix of the other, and then the shorter side is shown as end of text instead of being indexed past its size. The texts can also agree in every line and differ only in the final newline, because splitting into lines drops it. The helper says so in words, since it would otherwise name a line that neither text has. I print lines through testing::PrintToString, so a stray carriage return appears as an escape rather than disturbing the terminal.

The same test has a hazard after a failed save: got is empty, and got.back() on an empty string is undefined behaviour, so the process could crash before the log is complete. I skip the rest of that iteration when got is empty. This loses no failure, because saveText has already recorded one for the empty text, and the later cameras still get their turn. An ASSERT would be safe too, but it would hide the results of those cameras. The message for an unreadable expected file now gives its path, which matters because the path is built from KAVRI_SOURCE_DIR and a wrong build setting would show there.

SCOPED_TRACE carries the context that helpers cannot know. In both fixture loops it attaches f.name to each failure, including those raised inside saveText, and I keep two of the existing `<< f.name` messages nearby. In the zero focal length test, both saves use the same index, model and convention, so the saveText message cannot separate them. A trace before the second save marks everything that belongs to the -0.0 focal length and the negative pixel height.

All expected values stay as they are, so a correct writer passes as before. The new non-empty checks should hold as well, since each save is already required to return 0 and, except in the convention test, its text is then checked in ways that an empty text would fail. The messages themselves only show on failure, so they are best checked by altering one expected digit and one key name locally and reading the output. The one new include is <cstdlib> for std::strtod. std::to_string comes with <string>, and the rest comes from gtest, which the tests already use.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,22 +43,70 @@
 
 std::string fixturePath(const std::string& name) { return std::string(KAVRI_SOURCE_DIR) + "/tests/camerafile/data/camera_" + name + ".csv"; }
 
+// Failure message for two texts that are not equal: the first line where they part, counted from 1.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    const auto g = lines(got), w = lines(want);
+    std::size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    // lines drops the final newline, so texts that differ only there agree in every line.
+    if (i == g.size() && i == w.size()) return "all lines agree, only the final newline differs";
+    // PrintToString quotes and escapes, which makes a stray carriage return visible.
+    const auto show = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? testing::PrintToString(v[i]) : std::string("end of text");
+    };
+    return "first difference in line " + std::to_string(i + 1) + ": got " + show(g) + ", want " + show(w);
+}
+
+// Reports a missing key by name and goes on with an empty value, so the other keys are still
+// checked.
+std::string valueOf(const std::map<std::string, std::string>& kv, const std::string& key) {
+    const auto it = kv.find(key);
+    if (it == kv.end()) {
+        ADD_FAILURE() << "no line has the key " << key << " (" << kv.size() << " keys read)";
+        return "";
+    }
+    return it->second;
+}
+
+// The whole value has to be a number. Otherwise the failure shows the text, and the result is what
+// strtod made of it.
+double numberOf(const std::map<std::string, std::string>& kv, const std::string& key) {
+    const std::string text = valueOf(kv, key);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << key << " is not a number: " << testing::PrintToString(text);
+    return v;
+}
+
+// Returns empty text only after reporting a failure.
 std::string saveText(const KavriCamera& cam, std::size_t idx) {
     kavri_test::ScratchDir dir;
+    if (dir.path().empty()) {
+        ADD_FAILURE() << "could not create a scratch directory below /tmp";
+        return "";
+    }
     // EXPECT and not ASSERT, because ASSERT returns without a value and so compiles only in void
     // functions.
-    EXPECT_EQ(kavriSaveCamera(dir.path().c_str(), "cam.csv", idx, &cam), 0) << lastError();
-    return kavri_test::readFile(dir / "cam.csv");
+    EXPECT_EQ(kavriSaveCamera(dir.path().c_str(), "cam.csv", idx, &cam), 0)
+        << "camera_idx " << idx << ", distortion_model " << cam.distortion_model << ", coord_sys "
+        << cam.coord_sys << ": " << lastError();
+    const std::string text = kavri_test::readFile(dir / "cam.csv");
+    EXPECT_FALSE(text.empty()) << "cam.csv is missing or empty after saving camera_idx " << idx;
+    return text;
 }
 
 // Every lens-model family, polynomial degrees 1, 2 and 7, both pose
 // conventions: the written text must match the expected file byte for byte.
 TEST(CameraFileText, MatchesExpectedFilesForEveryModel) {
     for (const auto& f : kavri_test::fixtureCameras()) {
-        const std::string want = kavri_test::readFile(fixturePath(f.name));
-        ASSERT_FALSE(want.empty()) << f.name;
+        SCOPED_TRACE(f.name);
+        const std::string path = fixturePath(f.name);
+        const std::string want = kavri_test::readFile(path);
+        ASSERT_FALSE(want.empty()) << "missing or empty expected file " << path;
         const std::string got = saveText(f.cam, f.idx);
-        EXPECT_EQ(got, want) << f.name;
+        // saveText has reported the failure, and back() below needs at least one character.
+        if (got.empty()) continue;
+        EXPECT_EQ(got, want) << firstDifference(got, want);
         const std::size_t n = lines(got).size();
         const std::size_t d = f.cam.poly_degree;
         // Polynomial models add two lines and (d + 1) * (d + 2) coefficients: degree 2 gives 44 +
@@ -83,13 +132,14 @@
         {"k1", "0.000000000000"},                {"tau_y", "0.000000000000"},
         {"camera_idx", "0"},                     {"coord_sys", "opengl"},
     };
-    for (const auto& [k, v] : want) EXPECT_EQ(kv.at(k), v) << k;
+    for (const auto& [k, v] : want) EXPECT_EQ(valueOf(kv, k), v) << k;
     EXPECT_EQ(kv.count("poly_degree"), 0u);
 }
 
 // Flagging a camera opencv changes only how the pose is stored.
 TEST(CameraFileText, ConventionChangesOnlyThePoseLines) {
     for (const auto& f : kavri_test::fixtureCameras()) {
+        SCOPED_TRACE(f.name);
         KavriCamera gl = f.cam, cv = f.cam;
         gl.coord_sys = 0;
         cv.coord_sys = 1;
@@ -112,15 +162,16 @@
     // 7 becomes 401.07 degrees; the opencv file holds angles within 180, 90 and 180.
     KavriCamera c = kavri_test::baseCamera(10, 10, 1e-5, 1e-5, 0.01, 1, 2, 3, 7.0, 4.0, -9.0, 0, 0, 0, 1, 0, 0);
     auto gl = keyValues(saveText(c, 0));
-    EXPECT_EQ(gl["rot_alpha_z_deg"], "401.070456591576");
-    EXPECT_EQ(gl["rot_beta_y_deg"], "229.183118052329");
+    EXPECT_EQ(valueOf(gl, "rot_alpha_z_deg"), "401.070456591576");
+    EXPECT_EQ(valueOf(gl, "rot_beta_y_deg"), "229.183118052329");
     c.coord_sys = 1;
     auto cv = keyValues(saveText(c, 0));
     const char* keys[] = {"rot_alpha_z_deg", "rot_beta_y_deg", "rot_gamma_x_deg"};
     const double limit[] = {180, 90, 180};
     for (int i = 0; i < 3; ++i) {
-        const double v = std::stod(cv[keys[i]]);
-        EXPECT_LE(std::fabs(v), limit[i]) << keys[i];
+        const double v = numberOf(cv, keys[i]);
+        // The comparison shows only the magnitude, so the message adds the text with its sign.
+        EXPECT_LE(std::fabs(v), limit[i]) << keys[i] << " was written as " << valueOf(cv, keys[i]);
     }
 }
 
@@ -129,18 +180,20 @@
     // then 0.
     KavriCamera c = kavri_test::baseCamera(100, 50, 1e-3, 1e-3, 0.0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 1, 0, 0);
     auto kv = keyValues(saveText(c, 0));
-    EXPECT_EQ(kv["fx_px"], "0.000000000000");
-    EXPECT_EQ(kv["roi_plane_size_x_m"], "inf");
-    EXPECT_EQ(kv["avg_leng_per_pixel_m"], "inf");
-    EXPECT_EQ(kv["avg_pixel_per_leng"], "0.000000000000");
+    EXPECT_EQ(valueOf(kv, "fx_px"), "0.000000000000");
+    EXPECT_EQ(valueOf(kv, "roi_plane_size_x_m"), "inf");
+    EXPECT_EQ(valueOf(kv, "avg_leng_per_pixel_m"), "inf");
+    EXPECT_EQ(valueOf(kv, "avg_pixel_per_leng"), "0.000000000000");
     // Signs carry through: a positive width over -0.0 gives -inf, while the negative height over
     // -0.0 gives inf.
     c.pixel_size_y_m = -1e-3;
     c.focal_length_m = -0.0;
+    // Marks the failures of the second save, which the helpers cannot tell from the first.
+    SCOPED_TRACE("focal_length_m -0.0, pixel_size_y_m -1e-3");
     kv = keyValues(saveText(c, 0));
-    EXPECT_EQ(kv["focal_length_m"], "-0.000000000000");
-    EXPECT_EQ(kv["roi_plane_size_x_m"], "-inf");
-    EXPECT_EQ(kv["roi_plane_size_y_m"], "inf");
+    EXPECT_EQ(valueOf(kv, "focal_length_m"), "-0.000000000000");
+    EXPECT_EQ(valueOf(kv, "roi_plane_size_x_m"), "-inf");
+    EXPECT_EQ(valueOf(kv, "roi_plane_size_y_m"), "inf");
 }
 
 }  // namespace
